The TeX installation tests compare only the first image that dvipng writes, and both test documents are typeset without a check of their page count. A wrong or missing second page would therefore go unnoticed, and so would trouble with a font that a driver first meets after page one. We want multi-page documents covered in plain TeX and LaTeX, including a font first used on a later page, with every page from every driver compared. When a comparison fails, the message should say where the output first differs instead of printing both files whole.

The weak point is the `output` member of `Driver`. It holds a single file name, and the dvipng entry in `kDrivers` fills it with `"DOC1.png"`. dvipng writes one image per page, so this name covers page one and nothing after it. For the two dvips entries the single name is right, because a PostScript file carries the whole document.

The effect shows with a document called `later` that has three pages. Under the present code `with_document` turns `"DOC1.png"` into `later1.png`, and that is the only image read and compared. If `later2.png` or `later3.png` came out wrong, or were not written at all, the test would still pass. The PostScript output of the same document would be compared in full, so the drivers are held to different standards.

Nothing in the present check notices this, because nothing says how many pages a document should have. A document is a pair of name and source, and after typesetting only the exit status, the log's warnings and the LaTeX font definition file are examined. A multi-page source that collapsed onto one page would look just as good as a correct one.

A font that first appears after page one matters for an installed font. Here the PK file does not exist until a driver asks for it, and a driver that works through the pages in order probably meets the second font only when it reaches the later page. The present family test sets both fonts on its one page, so it does not exercise that.

I give each document a page count and let a driver's output name carry a `PAGE` placeholder next to `DOC`. The dvipng entry becomes `"DOCPAGE.png"`, and `outputs` expands it to one name per page. For `later` with three pages it returns `later1.png`, `later2.png` and `later3.png`. For the dvips entries there is no `PAGE` in the name, so it returns just `later.ps`. `with_document` generalises to `replaced`, which takes the placeholder as an argument and continues its search after the inserted value.

An alternative is to scan the working folder for every `.png` that starts with the document's name. That needs no page count, but it also accepts whatever happens to be there, so a missing last page would go unnoticed again. Stating the expected number is stricter and easier to read in the test. Passing `-o` to dvipng to control the names would also work, but that entry exists to exercise dvipng's defaults, so I leave its arguments alone.

The page count gets a default of one in the `Document` struct. Existing one-page documents then keep their two-string form, and the new struct can still be initialised with braces inside a vector. Both loops that unpack a document need a third name in their structured binding, because the binding must match the number of members.

The declared count has to be true, otherwise a wrong number in a test would silently hide a page. TeX ends its log with a line such as `Output written on later.dvi (3 pages, ...`, and it uses the singular `(1 page, ` for one page. I check for that text right after reading the log and use an assertion, because printing and comparing make little sense with the wrong DVI file. The singular and plural forms are the one detail to get right here.

Each expected output file must also exist before anything is compared. I have not checked what `read` and `read_file` do with a missing file. If both return an empty string, a file missing on both sides would compare as equal. An explicit `exists` assertion per file settles that without depending on their behaviour. For the PostScript files I additionally count the `%%Page: ` comments and require as many as the document has pages. The `%%Pages: ` header does not match that text, because an `s` stands where the colon would be.

The comparison itself needs care once there are more files. The present `EXPECT_EQ` takes two complete pages as strings, so a failure prints a PNG or a PostScript file with embedded bitmap fonts twice. With three images per document that becomes unreadable, and the one useful fact, the place of the difference, is lost in it. I compare through `first_difference`, which returns an empty string exactly when the two strings are equal, so the check is as strict as before.

For unequal input it gives the byte offset and both sizes. With `abc` and `abd` the present check prints both strings, while the new one reports `byte 2 of 3 and 3`. In a PostScript file it also looks backwards for the nearest page comment, so a difference on the second page ends with something like `%%Page: 2 2`. A difference in the prolog has no such comment before it and reports the bytes alone. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of bounds. The offsets count in the text after `without_date` has taken out the creation date, which is good enough to find the page.

`std::mismatch` comes from `<algorithm>`, so I include that header directly.

The new test uses the same two Nimbus Sans fonts as the family test, so the font list moves to a constant that both share. Its plain TeX document has the regular font alone on page one, the bold font alone on page two and both on page three. The LaTeX document reaches its first `\textbf` after `\newpage`. I keep the text to letters, digits and punctuation like those in the existing documents, because the point is where a font first appears and not a wider set of glyphs.

What the test should pin down is therefore this: the DVI file has the stated number of pages, each driver writes each expected file, and each file equals the one printed from kurvofont's own PK files. The earlier checks for the font names and for outline fonts on the PostScript side stay in place. The cost is a further run that makes both fonts at each driver's resolution, and I accept that because each test starts with an empty home folder, and only then must a driver have the bold font made in the middle of a document.

@@ -9,6 +9,7 @@
 // left outside the home and the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -29,6 +30,12 @@
 
 struct Font {
     std::string file, afm, tex_name;
+};
+
+// A TeX source and the number of pages it must come to.
+struct Document {
+    std::string name, source;
+    int pages = 1;
 };
 
 // How a driver prints a document, and the METAFONT mode and magnification
@@ -36,7 +43,9 @@
 struct Driver {
     std::string name;
     std::vector<std::string> args;  // the document's DVI file follows
-    std::string output;             // the file it writes, with DOC for the document's name
+    // The file it writes, with DOC for the document's name, and PAGE for the
+    // page's number when it writes a file for each page.
+    std::string output;
     std::string mode, mag;
     int dpi;
 };
@@ -46,13 +55,45 @@
     {"dvips -D 1200 -mode ljfour", {"dvips", "-D", "1200", "-mode", "ljfour", "-o", "DOC.ps"}, "DOC.ps", "ultre", "1",
      1200},
     // dvipng's defaults: 100 dpi shown, four times that in the font.
-    {"dvipng", {"dvipng"}, "DOC1.png", "cx", "1.33333", 400},
-};
-
-std::string with_document(std::string text, const std::string& document) {
-    for (std::size_t at = text.find("DOC"); at != std::string::npos; at = text.find("DOC", at))
-        text.replace(at, 3, document);
+    {"dvipng", {"dvipng"}, "DOCPAGE.png", "cx", "1.33333", 400},
+};
+
+// The comment with which dvips begins each page.
+const std::string kPageComment = "%%Page: ";
+
+std::string replaced(std::string text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The files that `driver` writes for a document of `pages` pages.
+std::vector<std::string> outputs(const Driver& driver, const std::string& document, int pages) {
+    const std::string output = replaced(driver.output, "DOC", document);
+    if (output.find("PAGE") == std::string::npos) return {output};
+    std::vector<std::string> files;
+    for (int page = 1; page <= pages; ++page) files.push_back(replaced(output, "PAGE", std::to_string(page)));
+    return files;
+}
+
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// Where two printed files first differ, with the page in a PostScript file;
+// empty when they are equal.
+std::string first_difference(const std::string& printed, const std::string& reference) {
+    if (printed == reference) return "";
+    const auto differing = std::mismatch(printed.begin(), printed.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(differing.first - printed.begin());
+    std::string where = "byte " + std::to_string(at) + " of " + std::to_string(printed.size()) + " and " +
+                        std::to_string(reference.size());
+    const std::size_t comment = printed.rfind(kPageComment, at);
+    if (comment != std::string::npos)
+        where += ", " + printed.substr(comment, printed.find('\n', comment) - comment);
+    return where;
 }
 
 // The files below `folder` changed after `since`.
@@ -95,11 +136,10 @@
         return run(scratch_.path("home").string(), command, scratch_.path("work"));
     }
 
-    // Installs the fonts, typesets `documents` (name -> TeX source, "latex"
-    // or "tex" by its first line), prints them with each driver and compares
-    // the pages with those from kurvofont's own PK files; then uninstalls.
-    void check(const std::vector<Font>& fonts, const std::string& folder,
-               const std::vector<std::pair<std::string, std::string>>& documents) {
+    // Installs the fonts, typesets `documents` ("latex" for a source with a
+    // \documentclass, else "tex"), prints them with each driver and compares
+    // every page with the one from kurvofont's own PK files; then uninstalls.
+    void check(const std::vector<Font>& fonts, const std::string& folder, const std::vector<Document>& documents) {
         const std::string tree = scratch_.path("home/texmf").string();
         const std::string family = folder + "-kurvo";
         for (const Font& f : fonts) {
@@ -108,12 +148,14 @@
             ASSERT_EQ(r.err, "");
             ASSERT_NE(r.out.find("kurvofont: installed " + f.tex_name), std::string::npos) << r.out;
         }
-        for (const auto& [document, source] : documents) {
+        for (const auto& [document, source, pages] : documents) {
             scratch_.write("work/" + document + ".tex", source);
             const std::string format = source.find("\\documentclass") != std::string::npos ? "latex" : "tex";
             const RunResult r = in_work({format, "-interaction=nonstopmode", document + ".tex"});
             ASSERT_EQ(r.status, 0) << r.out;
             const std::string log = scratch_.read("work/" + document + ".log");
+            const std::string count = pages == 1 ? "(1 page, " : "(" + std::to_string(pages) + " pages, ";
+            ASSERT_NE(log.find("Output written on " + document + ".dvi " + count), std::string::npos) << log;
             EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
             if (format == "latex") {
                 EXPECT_NE(log.find("ot1" + family + ".fd"), std::string::npos) << log;
@@ -132,10 +174,10 @@
                 ASSERT_EQ(r.status, 0) << r.err;
                 ASSERT_TRUE(fs::exists(reference + "/" + f.tex_name + "." + std::to_string(driver.dpi) + "pk"));
             }
-            for (const auto& [document, source] : documents) {
+            for (const auto& [document, source, pages] : documents) {
                 SCOPED_TRACE(document);
                 std::vector<std::string> command;
-                for (const std::string& a : driver.args) command.push_back(with_document(a, document));
+                for (const std::string& a : driver.args) command.push_back(replaced(a, "DOC", document));
                 command.push_back(document + ".dvi");
                 const RunResult printed = in_work(command);
                 ASSERT_EQ(printed.status, 0) << printed.err;
@@ -152,11 +194,14 @@
                     }
                     EXPECT_TRUE(fs::exists(pk)) << pk;
                 }
-                const std::string output = with_document(driver.output, document);
-                const std::string page = scratch_.read("work/" + output);
-                if (output.size() > 3 && output.compare(output.size() - 3, 3, ".ps") == 0) {
-                    for (const Font& f : fonts) EXPECT_NE(page.find(" " + f.tex_name + " 10 "), std::string::npos);
-                    EXPECT_EQ(page.find("%%BeginFont"), std::string::npos) << "an outline font on the page";
+                const std::vector<std::string> files = outputs(driver, document, pages);
+                for (const std::string& output : files) {
+                    ASSERT_TRUE(scratch_.exists("work/" + output)) << output;
+                    if (output.size() <= 3 || output.compare(output.size() - 3, 3, ".ps") != 0) continue;
+                    const std::string printout = scratch_.read("work/" + output);
+                    for (const Font& f : fonts) EXPECT_NE(printout.find(" " + f.tex_name + " 10 "), std::string::npos);
+                    EXPECT_EQ(printout.find("%%BeginFont"), std::string::npos) << "an outline font on a page";
+                    EXPECT_EQ(occurrences(printout, kPageComment), pages);
                 }
 
                 // The same driver on the same DVI file, with kurvofont's PK files only.
@@ -167,8 +212,11 @@
                 const RunResult ref = run(scratch_.path("reference-home").string(), command, again,
                                           {"TEXFONTS=" + reference + ":", "MKTEXPK=0"});
                 ASSERT_EQ(ref.status, 0) << ref.err;
-                EXPECT_EQ(without_date(page), without_date(read_file(again / output)))
-                    << "the page differs from the one with kurvofont's own " << driver.dpi << " dpi PK files";
+                for (const std::string& output : files) {
+                    const std::string printout = without_date(scratch_.read("work/" + output));
+                    EXPECT_EQ(first_difference(printout, without_date(read_file(again / output))), "")
+                        << output << " differs from the one with kurvofont's own " << driver.dpi << " dpi PK files";
+                }
             }
         }
         for (const Font& f : fonts) {
@@ -201,12 +249,30 @@
 
 const std::string kUrw = "/usr/share/fonts/type1/urw-base35/";
 
+const std::vector<Font> kNimbusSans = {
+    {kUrw + "NimbusSans-Regular.t1", kUrw + "NimbusSans-Regular.afm", "NimbusSans-Regular-kurvo"},
+    {kUrw + "NimbusSans-Bold.t1", kUrw + "NimbusSans-Bold.afm", "NimbusSans-Bold-kurvo"},
+};
+
+// The bold font is not on the first page, so its PK file is first needed
+// for a later one.
+TEST_F(KurvofontTexInstall, AFontFirstUsedOnALaterPage) {
+    check(kNimbusSans, "nimbussans",
+          {{"later",
+            "\\nopagenumbers\n\\font\\r=NimbusSans-Regular-kurvo \\font\\b=NimbusSans-Bold-kurvo\n"
+            "\\r Office ``quotes'' --- AVAST fi.\n\\vfill\\eject\n"
+            "\\b Bold office, 1--9.\n\\vfill\\eject\n"
+            "\\r Office \\b office.\n\\bye\n",
+            3},
+           {"newpage",
+            "\\documentclass{article}\n\\usepackage{nimbussans-kurvo}\n\\pagestyle{empty}\n"
+            "\\begin{document}\nOffice ``quotes'' --- 1--9.\n\\newpage\n"
+            "\\textbf{bold office}, 1--9.\n\\end{document}\n",
+            2}});
+}
+
 TEST_F(KurvofontTexInstall, AFamilyOfTwoInPlainTexAndLatex) {
-    const std::vector<Font> fonts = {
-        {kUrw + "NimbusSans-Regular.t1", kUrw + "NimbusSans-Regular.afm", "NimbusSans-Regular-kurvo"},
-        {kUrw + "NimbusSans-Bold.t1", kUrw + "NimbusSans-Bold.afm", "NimbusSans-Bold-kurvo"},
-    };
-    check(fonts, "nimbussans",
+    check(kNimbusSans, "nimbussans",
           {{"plain", "\\nopagenumbers\n\\font\\r=NimbusSans-Regular-kurvo \\font\\b=NimbusSans-Bold-kurvo\n"
                      "\\r Office ``quotes'' --- AVAST fi. \\b Bold office, 1--9.\n\\bye\n"},
            {"article", "\\documentclass{article}\n\\usepackage{nimbussans-kurvo}\n\\pagestyle{empty}\n"
